The MIDI and WAVE fuzz seeds fall short of what their opening comment promises. In the format 1 song, the system exclusive messages come after the end-of-track event, where a reader that stops there never meets them. Frame-based time is seeded at only two of the four standard rates, floating point only at 32 bits, and the extensible header only with PCM. The codec seed has no format data of its own. Please cover these forms, along with a wider set of meta events, so that fuzzing starts inside those reader paths. Keep the existing seed names.

The clearest fault is in the format 1 song. Its tracks are assigned from `Conductor()`, `Notes(0)` and `Notes(9)`, and `SysEx` is then called on `song.tracks[1]` and `song.tracks[2]`. `Notes` already finishes its track with `.End(480)`, and the `SmfTrack` methods build a track in call order. Both system exclusive messages therefore land after the end-of-track event. A reader that honours that event probably never parses them, so the seed claims coverage it does not give.

The bytes make this concrete. On the first note track, the present code gives the delta 480, which is 83 60, then the end event FF 2F 00, and only then 00 F0 0A and the ten body bytes from 41 to F7. With the order corrected, 00 F0 0A and the body come first, and 83 60 FF 2F 00 closes the track. The track length does not change, because the same events are written in a different order. Only the content of format1.mid differs, and its name stays.

To get that order I want the note events available without their end. I move the body of `Notes` into `OpenNotes`, which returns the track still open, and keep `Notes` as the complete form, which calls `OpenNotes(channel).End(480)`. The song then takes two open tracks, appends the system exclusive message to each and ends them itself with the same delta of 480. The files that use `Notes(1)`, `Notes(2)` and `Notes(3)` get the same events as today.

I considered giving `Notes` an extra parameter for the message instead. It would need the body and also the status byte, because the second message uses 0xF7 and the first the default 0xF0. That would push a detail of one seed into a helper that the other seeds share. Inserting into the public `bytes` member just before the end event would also work, but it depends on counting the bytes of the end event, which is fragile. An open track reads more plainly and lets a later seed append whatever it needs.

The time divisions come next. The loop over frame-based files holds 0xE728 and 0xE350. The high byte is the negative frame rate, so these are 25 frames of 40 ticks and the drop-frame rate, written as 29, of 80 ticks. The standard also has 24 and 30, which are missing although the opening comment speaks of every time division. I add 0xE850, whose high byte is -24 and whose low byte is 80 ticks, and 0xE264, which is -30 with 100 ticks. A reader that switches on the frame rate then has a seed for each case, and the loop body needs no change.

For meta events I add one format 0 file with a track of its own. It starts with a sequence number and an SMPTE offset, because both belong at the start of a track, before any time has passed. Text-like events, a channel prefix, a port and a sequencer-specific event follow. A lyric sits between a note-on and its note-off. The note-off carries its full status byte, since a meta event cancels running status and a seed should be a valid input.

Two values in that track are chosen for their encoding. A text of 200 bytes needs a two-byte length, 81 48, so the reader has to follow the continuation bit of a length and not only of a delta time. The note-off comes after 16384 ticks, the smallest number that takes three bytes, 81 80 00. At 480 ticks a quarter note and the default tempo this is about 17 seconds, so a target that also plays the file does not get an extreme duration. A four-byte delta would mean more than half an hour at that setting, and I leave it out for that reason.

On the WAVE side, the only floating-point seed is one channel at 32 bits, while `PackFloats` handles 64 bits as well. I add the same five samples at 64 bits, including 1.5 and -1.5, which lie beyond full scale. The data chunk grows from 20 to 40 bytes, and a converter has to take its 64-bit branch. The out-of-range values matter there as much as at 32 bits, because the conversion must clamp them or keep them.

The extensible seed, `surround`, leaves `formatTag` at its default of 1, so its sub-format is PCM. A reader that only checks for the extensible tag and assumes integers would pass on it. I add a two-channel 32-bit file with `formatTag` 3 and `extensible` set, which forces the reader to take the coding from the sub-format. Its six values make three frames. I give it a few samples and keep them within full scale, since the range is already exercised by the other floating-point files.

The codec seed is mu-law, which leaves `codecData` empty, so nothing seeds a format chunk that carries a codec's own data after its count. IMA ADPCM suits this well, because its header holds the number of samples in a block. I use one mono block of 36 bytes. Four bytes are the block header, which holds the first sample, and the other 32 bytes hold 64 four-bit samples, so `codecData` is 65 as a little-endian 16-bit number. I set `blockAlign` explicitly, because one channel at four bits gives no sensible value by the usual formula. The average rate is 8000 × 36 / 65, rounded to 4431.

None of this touches the readers or the fixture writers, since the fields and methods I need exist in `SmfTrack` and `WaveSpec`. I include `<vector>` directly because the new track constructs one by name. The opening comment also has to name both floating-point widths and the two kinds of codec header. `SeedFolder::Add` throws on a repeated name, so each new seed needs a distinct one.

What deserves pinning down is that the readers accept each new file. For the song, a check should find both system exclusive events before the end of their tracks. For the WAVE files, it should find 64-bit samples, a floating-point sub-format and two bytes of codec data. It still has to be checked that the codec library in use takes the ADPCM block. If it refuses it, the seed still gets the fuzzer past the format chunk, which is the part it is mainly there for.

@@ -1,10 +1,11 @@
 // Seeds of the MIDI and RIFF WAVE targets. MIDI: standard MIDI files of every format and time
 // division, with every kind of channel message, running status, system exclusive and meta events, a
 // header longer than the known fields and a chunk the reader skips. WAVE: PCM of every depth,
-// floating point, the extensible header, a coding left to the codec library, and chunks in unusual
-// places.
+// floating point of 32 and 64 bits, the extensible header with PCM and with floating point, codings
+// left to the codec library with and without header data of their own, and chunks in unusual places.
 
 #include <string>
+#include <vector>
 
 #include "corpus_seeds.h"
 #include "support/smf_writer.h"
@@ -30,8 +31,9 @@
     return track;
 }
 
-// One channel's notes with every channel message, using running status after the first note.
-SmfTrack Notes(uint8_t channel) {
+// One channel's notes with every channel message, using running status after the first note. The
+// track is left without its end, so that a seed can put more events in front of it.
+SmfTrack OpenNotes(uint8_t channel) {
     SmfTrack track;
     track.Event(0, {static_cast<uint8_t>(0xC0 | channel), 5})
         .Event(0, {static_cast<uint8_t>(0xB0 | channel), 7, 100})
@@ -41,8 +43,32 @@
         .Event(0, {static_cast<uint8_t>(0x80 | channel), 64, 64})
         .Event(10, {static_cast<uint8_t>(0xE0 | channel), 0, 0x40})
         .Event(10, {static_cast<uint8_t>(0xD0 | channel), 30})
-        .Event(10, {static_cast<uint8_t>(0xA0 | channel), 60, 20})
-        .End(480);
+        .Event(10, {static_cast<uint8_t>(0xA0 | channel), 60, 20});
+    return track;
+}
+
+// The same notes as a complete track.
+SmfTrack Notes(uint8_t channel) {
+    return OpenNotes(channel).End(480);
+}
+
+// One note among meta events beyond those of a conductor track: a sequence number, an SMPTE offset,
+// texts (one with a two-byte length), a channel prefix, a port, sequencer data and a lyric. The
+// note lasts for a delta time of three bytes.
+SmfTrack Annotated() {
+    SmfTrack track;
+    track.Meta(0, 0x00, {0, 1}).Meta(0, 0x54, {0x60, 0, 0, 0, 0});
+    for (const int type : {0x01, 0x02, 0x04, 0x07, 0x08, 0x09}) {
+        track.Meta(0, static_cast<uint8_t>(type), {'t', 'e', 'x', 't'});
+    }
+    track.Meta(0, 0x01, std::vector<uint8_t>(200, 'x'))
+        .Meta(0, 0x20, {0})
+        .Meta(0, 0x21, {0})
+        .Meta(0, 0x7F, {0x7D, 1, 2})
+        .Event(0, {0x90, 60, 100})
+        .Meta(0, 0x05, {'l', 'a'})
+        .Event(16384, {0x80, 60, 64})
+        .End(0);
     return track;
 }
 
@@ -54,18 +80,24 @@
     seeds.Add("format0.mid", test::WriteSmf(single));
 
     SmfFile song{.format = 1, .division = 480};
-    song.tracks = {Conductor(), Notes(0), Notes(9)};
-    song.tracks[1].SysEx(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
-    song.tracks[2].SysEx(0, {0x7E, 0x7F, 0x09, 0x01}, 0xF7);
+    // The system exclusive messages go before the end of the track, where a reader still sees them.
+    song.tracks = {Conductor(), OpenNotes(0), OpenNotes(9)};
+    song.tracks[1].SysEx(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}).End(480);
+    song.tracks[2].SysEx(0, {0x7E, 0x7F, 0x09, 0x01}, 0xF7).End(480);
     seeds.Add("format1.mid", test::WriteSmf(song));
 
     SmfFile patterns{.format = 2, .division = 120};
     patterns.tracks = {Notes(1), Notes(2)};
     seeds.Add("format2.mid", test::WriteSmf(patterns));
 
-    // Time in frames: 25 frames a second of 40 ticks, and 30 drop-frame of 80.
+    SmfFile annotated{.format = 0, .division = 480};
+    annotated.tracks.push_back(Annotated());
+    seeds.Add("meta_events.mid", test::WriteSmf(annotated));
+
+    // Time in frames: 24 frames a second of 80 ticks, 25 of 40, 30 drop-frame of 80 and 30 of 100.
     for (const auto& [name, division] :
-         {std::pair{"smpte25.mid", uint16_t{0xE728}}, std::pair{"smpte29.mid", uint16_t{0xE350}}}) {
+         {std::pair{"smpte24.mid", uint16_t{0xE850}}, std::pair{"smpte25.mid", uint16_t{0xE728}},
+          std::pair{"smpte29.mid", uint16_t{0xE350}}, std::pair{"smpte30.mid", uint16_t{0xE264}}}) {
         SmfFile timed{.format = 1, .division = division};
         timed.tracks = {Conductor(), Notes(3)};
         seeds.Add(name, test::WriteSmf(timed));
@@ -90,6 +122,16 @@
     floats.data = test::PackFloats({0.0, 0.5, -0.5, 1.5, -1.5}, 32);
     seeds.Add("float32.wav", test::WriteWave(floats));
 
+    test::WaveSpec doubles{.formatTag = 3, .channels = 1, .rate = 48000, .bits = 64};
+    doubles.data = test::PackFloats({0.0, 0.5, -0.5, 1.5, -1.5}, 64);
+    seeds.Add("float64.wav", test::WriteWave(doubles));
+
+    // The extensible header with floating point as its sub-format.
+    test::WaveSpec floatPair{
+        .formatTag = 3, .channels = 2, .rate = 48000, .bits = 32, .extensible = true};
+    floatPair.data = test::PackFloats({0.0, 0.0, 0.5, -0.5, 1.0, -1.0}, 32);
+    seeds.Add("extensible_float32.wav", test::WriteWave(floatPair));
+
     test::WaveSpec surround{.channels = 6, .rate = 44100, .bits = 16, .extensible = true};
     surround.data = test::PackSamples(test::Sine(16, 6, 44100, 440, 4000), 16);
     seeds.Add("extensible51.wav", test::WriteWave(surround));
@@ -104,6 +146,16 @@
     test::WaveSpec mulaw{.formatTag = 7, .channels = 1, .rate = 8000, .bits = 8};
     mulaw.data = {0xFF, 0x80, 0x00, 0x7F};
     seeds.Add("mulaw.wav", test::WriteWave(mulaw));
+
+    // IMA ADPCM, whose header also tells the samples of a block: one block of 36 bytes, with the
+    // first sample in its 4-byte header and 64 more of four bits each.
+    test::WaveSpec adpcm{.formatTag = 0x11, .channels = 1, .rate = 8000, .bits = 4};
+    adpcm.blockAlign = 36;
+    adpcm.avgBytesPerSec = 4431;
+    adpcm.codecData = {65, 0};
+    adpcm.data = {0, 0, 0, 0};
+    adpcm.data.resize(36, 0x17);
+    seeds.Add("ima_adpcm.wav", test::WriteWave(adpcm));
 }
 
 }  // namespace kivo::corpus
